The program log tests check the line writers, but they never call AppendLogBytes, the function that puts bytes into the log file as they are. Its documented differences from a written line are therefore unprotected here: it adds no stamp or line end, converts nothing, can empty the file first, and looks at neither the log switch nor the size limit. Please extend the tests to pin these down, including what happens while the log is redirected and what the next ordinary line does after raw bytes pass the limit. The existing checks must all stay.

The header describes AppendLogBytes as a writer with its own contract. It appends bytes as they are to g_szLogFile, empties the file first when startAfresh is true, and looks at neither the log switch nor the size limit. These tests go through LogPrintf, LogError and WriteLogLine, so they say a good deal about lines and nothing about raw bytes. A change that routed raw bytes through the checks meant for lines would leave every present expectation satisfied.

That kind of change is easy to imagine. The line writers have to test the switch and the limit somewhere, and moving those tests down into the common append step would look like a harmless tidy-up. The narrow writers are documented to send their bytes without conversion and without regard to the limit, so they probably rest on AppendLogBytes and would change along with it. I want the contract stated where the rest of the log's behaviour is already tested.

The basic properties fit a table of cases in the style this fixture uses. Each row has optional existing content, the bytes to write, the startAfresh argument and the whole expected file. With "old\n" in the file, appending "raw" must give "old\nraw". The missing newline at the end is the point of that row, because LogPrintf("raw") would end its line with one.

I turn logging and time stamps on for that table, although AppendLogBytes needs neither. With both on, an ordinary line gets a date and time in front and a line end behind, so an implementation that treated the bytes as a line would show both additions. With stamps off, the first of these mistakes could pass unnoticed.

One row carries a zero byte and a carriage return: the five bytes a, zero, b, CR, LF. After "old\n" the file must hold exactly nine bytes. Both byte arrays need an explicit length, since a QByteArray built from a literal alone stops at the first zero byte. Without the length, the row would write a single letter and expect a single letter after the old line, and it would prove nothing about binary content.

The startAfresh argument needs rows both with and without a file. With "old\n" present, true must leave "raw" alone, where false leaves the old content in front. When no file exists, both values must create it with "raw" in it. I model the missing file with std::optional, because an absent file and an empty one are different starting points. Each row removes the file first, since the name stays the same throughout the table.

The log switch deserves a test of its own. The existing test for logging off has a name that says nothing is written, and adding a raw write to it would make that name false. In the new test I write "one\n" raw, then call LogPrintf("held back"), then write "two\n" raw, all with g_bLogEnabled false. The file must be "one\ntwo\n". Putting the suppressed line between the two raw writes shows that the first of them does not quietly open the way for lines, and a final check confirms that the switch is still off.

For the size limit I prefer to extend the existing table, because the contrast with lines is what matters. The limit there is 100. Today a file of 100 x characters followed by LogPrintf("new") becomes just "new\n", while 99 characters keep their place and the line is appended. A raw write of "new\n" to the same 100 bytes must instead give 104 bytes, the old content followed by the new. A second raw row starts from 250 bytes, so that the behaviour is also covered well above the boundary and not only exactly at it.

The new field in that table is a bool that defaults to false and stands last. The two line cases then keep their present rows and their present meaning, and only the raw rows name it. A separate test would have to repeat the file building and the limit, and the reader would lose the side-by-side comparison of 100 bytes under both writers.

Ignoring the limit does not mean that raw bytes are free of charge. The header says that a line which finds the file at or above the limit starts it afresh, however the file grew to that size. After each raw row I therefore write the line "after" and expect the file to be "after\n" alone. With 104 or 254 bytes in the file and a limit of 100, that follows directly. It also catches an implementation that drops the limit for good once raw bytes have been written.

Redirection matters because AppendLogBytes takes its target from g_szLogFile and SwitchLogFile changes that name. The present test compares the names and the switch, but it never looks at what reaches either file. I write "side\n" while the side log is in force and "main\n" after the restore, then read both files. Each must hold only its own text. At the second write g_bLogEnabled is false again, as the neighbouring check states, so that write also repeats the independence from the switch in a realistic sequence. The second redirection in that test uses another suffix and is not affected.

The code page test gives the clearest view of the missing conversion. Under code page 1252, LogPrintf turns the accented e into the single byte e9 and the Chinese character into a question mark, so the line is "caf\xe9 ?\n". The same text handed over raw in UTF-8 must arrive as c3 a9 for the accented letter and e4 b8 ad for the Chinese one. Both writes happen before the code page goes back to 0, so the raw bytes are written while a conversion would do visible damage. The file then holds the converted line first and the untouched bytes after it, and one comparison covers both. The comment about the reset speaks of a single write, so it has to say writes.

The comment at the top of the file also needs attention. It lists the topics of the tests and says that a test which writes sets the switches by hand after CreateLogFileName. Raw bytes become one of those topics, and the new switch test deliberately leaves the switches at their reset values. A short sentence there keeps someone from adding g_bLogEnabled = true to that test out of habit and so emptying it of meaning.

I leave two situations out. An empty byte array together with startAfresh could reasonably either empty the file or do nothing, and the header does not settle which, so a check would turn a guess into a rule. A raw write with no log file named has no file to compare afterwards. No production code has to change for any of this. The expectations follow from the documented contract and from the line behaviour that the present checks already establish, but the tests still have to be run to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
  * Exercises the program log through its free functions and globals: file names, clean-up, line
- * formats, size limit, redirection, settings and time texts. The log state belongs to the whole
- * process, so the fixture resets it around each test, fixes the clock and hands out a new file
- * prefix. A test that writes calls CreateLogFileName first, which sets the name and the stamp,
- * then sets the switches by hand, writes and reads the file back. The switches come second because
- * CreateLogFileName itself reads the time stamp setting and would overwrite them.
+ * formats, raw bytes, size limit, redirection, settings and time texts. The log state belongs to
+ * the whole process, so the fixture resets it around each test, fixes the clock and hands out a
+ * new file prefix. A test that writes calls CreateLogFileName first, which sets the name and the
+ * stamp, then sets the switches by hand, writes and reads the file back. The switches come second
+ * because CreateLogFileName itself reads the time stamp setting and would overwrite them. Raw
+ * bytes need the name alone, so a test of them may leave the switches as the reset left them.
  */
 #include "Common/log/ProgramLog.h"
 
@@ -294,6 +295,54 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+TEST_F(ProgramLogTest, RawBytesReachTheFileAsTheyAre)
+{
+    struct Case {
+        const char* why;
+        // Empty means that there is no log file yet, which is different from a file of no bytes.
+        std::optional<QByteArray> existing;
+        QByteArray bytes;
+        bool startAfresh;
+        QByteArray expected;
+    };
+    // The row with a zero byte gives the lengths, since a QByteArray made from a literal alone
+    // would end at that byte.
+    const Case cases[] = {
+        {"neither a stamp nor a line end is added", "old\n", "raw", false, "old\nraw"},
+        {"a zero byte and a carriage return stay", "old\n", QByteArray("a\0b\r\n", 5), false,
+         QByteArray("old\na\0b\r\n", 9)},
+        {"started afresh: the earlier content goes", "old\n", "raw", true, "raw"},
+        {"no file yet: it is created", std::nullopt, "raw", false, "raw"},
+        {"no file yet, started afresh: it is created as well", std::nullopt, "raw", true, "raw"},
+    };
+    const QString name = CreateLogFileName(m_prefix, QStringLiteral("log"), true);
+    // With both switches on a line would get a stamp and a line end, so bytes that were treated as
+    // a line would show it.
+    g_bLogEnabled = true;
+    g_bLogTimestamp = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(name);
+        if (c.existing)
+            testsupport::TreeBuilder(GetLogFolder()).file(QFileInfo(name).fileName(), *c.existing);
+        AppendLogBytes(c.bytes, c.startAfresh);
+        EXPECT_EQ(readFile(name), c.expected);
+    }
+}
+
+TEST_F(ProgramLogTest, RawBytesPassTheLogSwitch)
+{
+    const QString name = CreateLogFileName(m_prefix, QStringLiteral("log"), true);
+    ASSERT_FALSE(g_bLogEnabled);
+    // The line between the two raw writes must stay out: the first of them opens the way for
+    // itself only.
+    AppendLogBytes("one\n");
+    LogPrintf("held back");
+    AppendLogBytes("two\n");
+    EXPECT_EQ(readFile(name), "one\ntwo\n");
+    EXPECT_FALSE(g_bLogEnabled);
+}
+
 TEST_F(ProgramLogTest, ErrorLines)
 {
     const QString name = CreateLogFileName(m_prefix, QStringLiteral("log"), true);
@@ -314,12 +363,16 @@
         const char* why;
         int existingBytes;
         QByteArray expectedStart;
+        // True writes the same four bytes through AppendLogBytes instead of as a line.
+        bool raw = false;
     };
     // The size is compared before the write, so a log may end up above the limit: 99 bytes and the
     // 4 of the new line make 103, and only the line after that would start afresh.
     const Case cases[] = {
         {"a log of exactly the limit is replaced by the next line", 100, "new\n"},
         {"a log one byte short of the limit gets the line appended", 99, QByteArray(99, 'x') + "new\n"},
+        {"raw bytes are appended to a log of exactly the limit", 100, QByteArray(100, 'x') + "new\n", true},
+        {"raw bytes are appended to a log far above the limit", 250, QByteArray(250, 'x') + "new\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -330,8 +383,17 @@
         g_bLogEnabled = true;
         g_bLogTimestamp = false;
         g_nLogMaxSize = 100;
-        LogPrintf("new");
+        if (c.raw)
+            AppendLogBytes("new\n");
+        else
+            LogPrintf("new");
         EXPECT_EQ(readFile(name), c.expectedStart);
+        if (c.raw) {
+            // The limit still holds for lines: the next one finds the log above it and starts the
+            // file afresh, whichever way the file grew.
+            LogPrintf("after");
+            EXPECT_EQ(readFile(name), "after\n");
+        }
     }
 }
 
@@ -348,9 +410,15 @@
     EXPECT_EQ(side, logPath(QStringLiteral("1213_111304_PDF"), QStringLiteral("txt")));
     EXPECT_EQ(g_szLogFile, side);
     EXPECT_TRUE(g_bLogEnabled);
+    // Raw bytes go to the file in force at the time of the call, here the side log.
+    AppendLogBytes("side\n");
     EXPECT_TRUE(SwitchLogFile(true, QStringLiteral("alt"), QStringLiteral("log")).isEmpty());
     EXPECT_EQ(g_szLogFile, main);
     EXPECT_FALSE(g_bLogEnabled);
+    // After the restore they go to the main log again, although logging is off.
+    AppendLogBytes("main\n");
+    EXPECT_EQ(readFile(side), "side\n");
+    EXPECT_EQ(readFile(main), "main\n");
 
     // The user switches logging on between two jobs: the second restore keeps that.
     g_bLogEnabled = true;
@@ -492,8 +560,12 @@
     g_bLogEnabled = true;
     g_bLogTimestamp = false;
     LogPrintf("%s", QStringLiteral(u"caf\u00e9 \u4e2d"));
-    // Only the write needs 1252, so the code page goes back to 0 at once and does not stay set for
+    // The same text as UTF-8 bytes: raw bytes are not converted, so the Chinese character, which
+    // the line above loses, stays as its three bytes.
+    const QByteArray utf8("caf\xc3\xa9 \xe4\xb8\xad\n");
+    AppendLogBytes(utf8);
+    // Only the writes need 1252, so the code page goes back to 0 at once and does not stay set for
     // later tests.
     plat::setSystemAnsiCodePage(0);
-    EXPECT_EQ(readFile(name), QByteArray("caf\xe9 ?\n"));
-}
+    EXPECT_EQ(readFile(name), QByteArray(QByteArray("caf\xe9 ?\n") + utf8));
+}
